The problem lines on standard error can blame a drive variable that has nothing to do with the failure. When a file list opens but its working copy cannot be made, the line still ends with the hint that the drive's variable is not set, although the list was found. The same hint follows when the area file or a file list cannot be opened because the file descriptors have run out. In these cases the line should give the system's reason without the hint. Other failed opens on an unset drive should keep it, and the remaining wording should stay as it is.

`tried` builds the detail for both kinds of DOS path: the file list in `missing_list_line` and the area file in `area_file_unopened_line`. It receives `why` as finished text and appends whatever `drive_hint` returns for the path. `drive_hint` looks only at the path and the drive's variable, so the hint appears whenever the variable is unset, whatever went wrong. By the time `tried` runs, the errno has already become words, and `tried` has no means of judging whether the hint fits.

The clearest wrong case is the copy. `missing_list_line` knows that a non-empty `copy_directory` means that the list opened, and its own comment says so. It then rewrites `why` and passes it to `tried` like any other failure. Take area 3 with `D:\BBS\FILES.LST`, opened at `/BBS/FILES.LST` while `KOVA_DRIVE_D` is unset, a copy directory of `/tmp`, and ENOSPC. In an English locale the detail now reads `area 3, D:\BBS\FILES.LST at /BBS/FILES.LST: cannot copy it into /tmp: No space left on device; KOVA_DRIVE_D is not set, so D: is /`. The user is sent to check a drive setting that found the file, when the full directory is the problem. With the change, the detail stops after `No space left on device`.

The second case is running out of descriptors. If the area file fails with EMFILE on an unset drive, the detail now ends with `Too many open files` followed by the same kind of hint. That error says nothing about the path, because a correct path would fail in the same way. `file_error_kind` already has `kNoHandles` for this condition, so I use that instead of testing EMFILE and ENFILE here; sorting errno values is that function's job. The new detail ends with the system's reason.

I considered giving the hint only for `kNotFound`, which is tempting because a missing file is the typical result of an unset drive. However, a path that lands under the host's root can also meet a directory with no access, or something of another type that happens to have the same name. The hint is still useful there, and removing it would change more lines than the problem justifies. I therefore exclude only the cases where the error or the successful open shows that the hint has no bearing on the failure.

To make that decision, `tried` has to receive the errno instead of prepared text. It then calls `system_words` itself, so it has to stand below that function, and I place it after `reason_of`. The choice about the hint goes into a small helper, `root_hint`, which returns either nothing or the hint with its leading `; `. Both callers of `tried` then pass the plain error.

The copy failure no longer goes through `tried` at all. `missing_list_line` returns early for it and composes the host path, the copy directory and the reason directly. I prefer this to a flag on `tried`, since a flag would make every call state whether the path had opened, and only this one place has that case. The part up to ` at ` is shared by both returns through a local string, so the area number and the DOS path are spelled the same way in each.

Both host paths still pass through `stderr_host_text`, the DOS path through `stderr_dos_text`, and the reason through `system_words`. When the drive variable is set, `drive_hint` returns an empty string, so all of these details come out as they do today. An ordinary ENOENT on an unset drive also keeps its hint, with the same separator. The signatures in `problem_lines.h` do not change, so the code that reports these problems needs no adjustment.

A test should pin down both sides with the drive variable unset. A list problem with a `copy_directory` and ENOSPC should end with the system's reason, and so should an area file that fails with EMFILE. Next to them, ENOENT for a list and for the area file should still carry the hint, so that the exclusion does not grow unnoticed. The EMFILE case relies on `file_error_kind` mapping that errno to `kNoHandles`, which its description implies, and the test would confirm it.

@@ -13,13 +13,13 @@
   return "kova: " + text + " (" + detail + ")\n";
 }
 
-// What was tried, with the hint that an unset drive variable sent the path
-// to the host's root.
-std::string tried(std::string_view dos_path, const std::string& host_path,
-                  const std::string& why) {
+// The hint that an unset drive variable sent the path to the host's root,
+// for an open that failed with `error`. None when the descriptors ran out:
+// any path fails alike then, and this one may well be right.
+std::string root_hint(std::string_view dos_path, int error) {
+  if (file_error_kind(error) == FileErrorKind::kNoHandles) return "";
   std::string hint = drive_hint(dos_path);
-  return stderr_host_text(host_path) + ": " + why +
-         (hint.empty() ? "" : "; " + hint);
+  return hint.empty() ? hint : "; " + hint;
 }
 
 // The system's words, which a locale could make anything.
@@ -32,6 +32,14 @@
   return reason != nullptr ? std::string(": ") + reason : "";
 }
 
+// What was tried and why it did not open, with the drive hint where the
+// path may be at fault.
+std::string tried(std::string_view dos_path, const std::string& host_path,
+                  int error) {
+  return stderr_host_text(host_path) + ": " + system_words(error) +
+         root_hint(dos_path, error);
+}
+
 }  // namespace
 
 std::string missing_list_line(const ListProblem& p) {
@@ -40,13 +48,15 @@
   std::string area = "area " + std::to_string(p.area_number);
   if (p.dos_path.empty())
     return line(text, area + ": its record names no file list");
-  std::string why = system_words(p.error);
-  // It opened: what failed was the copy both passes were to read.
+  const std::string list = area + ", " + stderr_dos_text(p.dos_path) + " at ";
+  // It opened: what failed was the copy both passes were to read. The path
+  // was right, so no drive hint belongs here.
   if (!p.copy_directory.empty())
-    why = "cannot copy it into " + stderr_host_text(p.copy_directory) + ": " +
-          why;
-  return line(text, area + ", " + stderr_dos_text(p.dos_path) + " at " +
-                        tried(p.dos_path, p.host_path, why));
+    return line(text, list + stderr_host_text(p.host_path) +
+                          ": cannot copy it into " +
+                          stderr_host_text(p.copy_directory) + ": " +
+                          system_words(p.error));
+  return line(text, list + tried(p.dos_path, p.host_path, p.error));
 }
 
 std::string listing_unopened_line(const FailureReport& p) {
@@ -74,7 +84,7 @@
 std::string area_file_unopened_line(const std::string& dos_path,
                                     const std::string& host_path, int error) {
   return line("Can't open " + stderr_dos_text(dos_path) + reason_of(error),
-              tried(dos_path, host_path, system_words(error)));
+              tried(dos_path, host_path, error));
 }
 
 std::string no_entry_line_line(long area_number, std::string_view dos_path) {
